After a press on the control pad, the button can go on looking pressed beyond its press time, for as long as the calling code stays busy. The pad should look released by the time the press returns, so that the press time is what the user actually sees.

At the end of `press`, the wait loop sleeps until `pressMilliseconds` has run out, and then `pressed->hide()` is called and the code is returned. In Qt, `hide()` changes the widget's state at once, but it only queues the paint that uncovers what lies behind the widget. That paint needs the event loop, which gets no turn until the caller has also finished. The window therefore keeps the pixels of the pressed image although the widget is already hidden.

Take `pressMilliseconds` at 300 and a caller that works for another 200 ms with the returned code. Under the present lines, the button looks pressed for about 500 ms. With a synchronous paint after `hide()`, it looks released after about 300 ms, and the caller's 200 ms no longer count. The script editor stores the result of `press` in `CurrentFunction`, and it probably does further work in the same handler, so the delay depends on code that the pad does not control.

I call `repaint` on the parent widget, limited to `pressed->geometry()`. Running `processEvents` would also flush the paint, but it could deliver a waiting click and start a second press inside the first. Calling `update` would only queue another paint. Repainting just the pad's own box is tempting, but the image for `OverScrollDown` ends at 2820 twips and the pad at 2805, so a strip one pixel high lies on the page itself. The geometry stays valid after `hide()`, so the rectangle can be read at that point.

If the page is not visible, `repaint` does nothing, so that case needs no check. With a press time of 0 or less, the wait is skipped and the released state is still painted. The returned code and the length of the wait do not change. A test should show the page, call `press` without processing events afterwards, and check that the area under the pressed image receives a paint after the image's hide event and before `press` returns. The comment at the top describes the press, so it should state this guarantee too.

@@ -1,8 +1,10 @@
 /*
  * Builds the control pad from one picture and eleven pressed images, reports mouse input on them,
  * and maps a point on the pad to a function code. A press looks up the code, shows the matching
- * image for a fixed time while blocking the thread, and hides it again. The function code doubles
- * as index into the boxes and their rectangles, so these orders must agree.
+ * image for a fixed time while blocking the thread, and hides it again. Both steps are painted
+ * before the press returns, so the button looks released even while the caller is still busy.
+ * The function code doubles as index into the boxes and their rectangles, so these orders must
+ * agree.
  */
 #include "script/ControlPad.h"
 
@@ -97,5 +99,10 @@
     for (qint64 left = pressMilliseconds; left > 0; left = pressMilliseconds - clock.elapsed())
         std::this_thread::sleep_for(std::chrono::milliseconds(left));
     pressed->hide();
+    // Hiding only queues the paint of what lies behind the image, and the button would look pressed
+    // until the caller is done as well. This paints the released state at once. It repaints the page
+    // and not just the pad, since an image can reach past the pad's edge: the one for OverScrollDown
+    // ends at 2820 twips, the pad at 2805.
+    pressed->parentWidget()->repaint(pressed->geometry());
     return code;
 }
